Closing the terminal window or losing the SSH session sends SIGHUP, which the program does not handle. By default the process dies on the spot, so a share gets no chance to release its tunnel as it does after Ctrl+C or SIGTERM. A hangup should ask the run to end cleanly in the same way, and further hangups should not cut that clean-up short. A later Ctrl+C or SIGTERM should still end the process at once. A run started under nohup must keep ignoring hangups. The closing message should name the hangup instead of Ctrl+C.

The watcher's constructor calls `sigaction` for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default one, and the default action terminates the process. The handler does not run, nothing goes into the pipe, and the watcher thread never learns that the run should end.

This matters because a share holds a tunnel, which it releases when the first Ctrl+C or SIGTERM asks the run to end cleanly. Closing a terminal window or dropping an SSH connection is a common way to leave a long share, and it is a way out that skips the clean-up. The machinery already exists, so the need is to let SIGHUP into it.

The obvious step is a third `sigaction` call with the same handler, but that alone would be wrong because of how `onSignal` counts. It calls `signalsSeen.fetch_add(1)` and exits as soon as the previous value is above zero. One closing terminal can deliver more than one SIGHUP: an interactive shell may pass the hangup on to its jobs, and the kernel may signal the foreground process group when the session leader exits.

With the present counting and a plain third handler, two hangups would go like this. The first finds 0, raises the counter to 1 and writes the byte 1 to the pipe. The second finds 1 and calls `_exit(129)`, probably while the tunnel is still being released. The clean-up would be lost in the very case it is meant for.

So a repeated hangup has to be dropped, whereas a repeated SIGINT or SIGTERM must keep its meaning of "stop now". A bare count cannot tell these apart for the closing message either, because it does not say which signal came first. I replace the counter with `firstSignal`, an `std::atomic<int>` that holds 0 until a signal arrives and then the number of that signal. The handler claims it with `compare_exchange_strong`, so exactly one signal starts the clean ending even if two arrive on different threads together.

With that in place, the first SIGHUP changes `firstSignal` from 0 to 1 and continues to the `write`. The second SIGHUP fails the exchange, is recognised as SIGHUP and returns. If the clean-up hangs and the user can still reach the process, a SIGTERM also fails the exchange, is not a hangup, and exits with 143. Two presses of Ctrl+C behave as they do now: the first is written to the pipe and the second exits with 130.

The reverse order deserves a thought too. If the user presses Ctrl+C and then closes the window while the clean-up runs, the hangup arrives second. Today its default action would kill the process halfway through. Under the new rule it is dropped, because the run is already ending. I prefer this to treating the hangup as a second press, since closing a window does not say that the clean-up should be abandoned.

The early return for a repeated hangup sits before `errno` is saved. That is safe, because an exchange on a lock-free atomic integer does not touch `errno`. Nothing in the new branch locks or allocates, so the handler remains async-signal-safe.

The second trap is `nohup`. It starts the program with SIGHUP set to `SIG_IGN` precisely so that the run survives the terminal. Installing a handler unconditionally would override that choice and end such runs at logout, which would be a regression for anyone who leaves a share running that way. Before SIGHUP is installed, the new code asks for the current disposition and leaves the signal alone when it is ignored. The query also checks that `SA_SIGINFO` is not set, because `sa_handler` is only meaningful without that flag.

I do not extend this check to SIGINT and SIGTERM. The constructor takes those two over whatever their earlier disposition was, and a shell without job control may start background jobs with SIGINT ignored. Respecting that would change what works today, so each table entry carries a `keepIgnored` flag that is true for SIGHUP only.

Restoring needs the same care. Two separate `previousInt` and `previousTerm` variables would become three, plus a note of whether the third was ever replaced. A small table, `handledSignals`, keeps the number, the flag, the previous disposition and an `installed` mark together. `installHandlers` and `restoreHandlers` walk it, and the destructor puts back only what the constructor replaced. The mark is cleared on restoring, so a later watcher starts afresh. Only the constructor and destructor use the table, so it needs no lock.

The constructor still creates the pipe and starts the thread before any handler is installed, and the destructor still restores the dispositions before it sets `wakeFd` to -1. `SA_RESTART` and the empty mask now apply to SIGHUP as well. `reportUserInterrupt` prints its line once, and it currently blames Ctrl+C in every case. When `firstSignal` is SIGHUP it now prints "Exiting on hangup (SIGHUP)...", which is useful when the output goes to a log file. SIGTERM keeps the present text, since scripts may look for it. With the terminal gone these prints may fail, and it still has to be checked that `flushPrint` tolerates a failed write to standard output.

The two testing functions follow the new variable. `resetInterruptForTesting` sets `firstSignal` back to 0. `requestInterruptForTesting` records SIGINT through the same exchange, so it stands for a Ctrl+C, does not overwrite an earlier signal, and a real SIGINT or SIGTERM afterwards still ends the process. The existing tests that request an interrupt and then report it should therefore get the Ctrl+C line as before.

New tests should pin down four things. With a watcher alive, one raised SIGHUP runs the installed action, and the report names the hangup. A second SIGHUP leaves the process running, while a SIGTERM after a hangup exits with 143, which calls for a death test. With SIGHUP set to `SIG_IGN` beforehand, raising it does not run the action, and the disposition is still `SIG_IGN` after the watcher is destroyed. Finally, a handler that a test installs for SIGHUP is back in place once the watcher is gone.

@@ -1,6 +1,8 @@
 /*
- * Turns SIGINT and SIGTERM into work on a watcher thread. The handler counts each signal, ends the
- * process on the second, and otherwise writes the signal number to a pipe. The watcher reads the
+ * Turns SIGINT, SIGTERM and SIGHUP into work on a watcher thread. The handler remembers the first
+ * signal and writes its number to a pipe. After that, SIGINT or SIGTERM ends the process at once,
+ * while SIGHUP is dropped: a closing terminal may send it more than once. SIGHUP is left alone
+ * when the process was started with it ignored, as nohup does. The watcher reads the
  * pipe and runs the installed InterruptAction under actionMutex; installing and removing an action
  * take the same mutex, so a destructor waits for an action in progress. A zero byte tells the
  * watcher to stop.
@@ -25,9 +27,10 @@
 
 std::atomic<bool> requested{false};
 std::atomic<bool> reported{false};
-// Counted in the handler itself so that a second signal ends the process even when the
-// watcher thread is busy (a clean-up that hangs is exactly when the user presses again).
-std::atomic<int> signalsSeen{0};
+// The signal that asked the run to end, or 0 while none has. Set in the handler itself so that a
+// later SIGINT or SIGTERM ends the process even when the watcher thread is busy (a clean-up that
+// hangs is exactly when the user presses again).
+std::atomic<int> firstSignal{0};
 std::atomic<int> wakeFd{-1};
 
 std::mutex actionMutex;
@@ -38,8 +41,14 @@
 constexpr char STOP_BYTE = 0;
 
 extern "C" void onSignal(int signo) {
-  // The second signal exits at once with 128 plus its number, 130 for SIGINT.
-  if (signalsSeen.fetch_add(1) > 0) {
+  int expected = 0;
+  if (!firstSignal.compare_exchange_strong(expected, signo)) {
+    // The run is ending already, and a hangup is no demand to cut the clean-up short: the shell
+    // and the kernel may each send one for the same closed terminal.
+    if (signo == SIGHUP) {
+      return;
+    }
+    // Any other later signal exits at once with 128 plus its number, 130 for SIGINT.
     _exit(128 + signo);
   }
   // write may change errno, which the interrupted code could be about to read.
@@ -52,8 +61,52 @@
   errno = saved;
 }
 
-struct sigaction previousInt {};
-struct sigaction previousTerm {};
+struct HandledSignal {
+  int signo;
+  bool keepIgnored;                // leave the signal alone when it is ignored already
+  bool installed = false;          // onSignal is in place and `previous` is to be restored
+  struct sigaction previous {};
+};
+
+// Used only by the constructor and the destructor of the one watcher, never by the handler.
+HandledSignal handledSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},  // nohup starts the program with SIGHUP ignored so that it outlives the terminal
+};
+
+bool isIgnored(int signo) {
+  struct sigaction current {};
+  if (::sigaction(signo, nullptr, &current) != 0) {
+    return false;
+  }
+  // sa_handler holds the disposition only without SA_SIGINFO.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void installHandlers() {
+  struct sigaction sa {};
+  sa.sa_handler = onSignal;
+  sigemptyset(&sa.sa_mask);
+  // Restart interrupted system calls: the signal may land on any thread of the program.
+  sa.sa_flags = SA_RESTART;
+  for (HandledSignal& handled : handledSignals) {
+    if (handled.keepIgnored && isIgnored(handled.signo)) {
+      continue;
+    }
+    handled.installed = ::sigaction(handled.signo, &sa, &handled.previous) == 0;
+  }
+}
+
+// Puts back only what installHandlers replaced.
+void restoreHandlers() {
+  for (HandledSignal& handled : handledSignals) {
+    if (handled.installed) {
+      ::sigaction(handled.signo, &handled.previous, nullptr);
+      handled.installed = false;
+    }
+  }
+}
 
 void runAction() {
   std::lock_guard lock(actionMutex);
@@ -88,7 +141,12 @@
 void reportUserInterrupt() {
   if (!reported.exchange(true)) {
     flushPrint("");
-    flushPrint("Exiting on user request (Ctrl+C)...");
+    // After a hangup the line can still reach a log file that standard output was sent to.
+    if (firstSignal.load() == SIGHUP) {
+      flushPrint("Exiting on hangup (SIGHUP)...");
+    } else {
+      flushPrint("Exiting on user request (Ctrl+C)...");
+    }
   }
 }
 
@@ -120,18 +178,12 @@
   wakeFd = pipe_[1];
   thread_ = std::thread([this] { watch(); });
 
-  struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  // Restart interrupted system calls: the signal may land on any thread of the program.
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, &previousInt);
-  ::sigaction(SIGTERM, &sa, &previousTerm);
+  // Last, so that the pipe and its reader are ready for the first signal.
+  installHandlers();
 }
 
 InterruptWatcher::~InterruptWatcher() {
-  ::sigaction(SIGINT, &previousInt, nullptr);
-  ::sigaction(SIGTERM, &previousTerm, nullptr);
+  restoreHandlers();
   // Cleared before the stop byte, so the handler writes nothing more to the pipe.
   wakeFd = -1;
   const char stop = STOP_BYTE;
@@ -161,11 +213,13 @@
 void resetInterruptForTesting() {
   requested = false;
   reported = false;
-  signalsSeen = 0;
+  firstSignal = 0;
 }
 
 void requestInterruptForTesting() {
-  signalsSeen.fetch_add(1);
+  // Stands for a Ctrl+C, unless a signal came before it.
+  int expected = 0;
+  firstSignal.compare_exchange_strong(expected, SIGINT);
   runAction();
 }
 
